The tests of the database metrics tracker say too little about the report timer's life. Where they start a timer they count what the timer manager holds, but they don't check whether the tracker's own snapshot says the timer is running. They also leave open what a report contains when the same error returns after a tick, whether a tick leaves task statistics alone, and what happens when a tick is already under way as the tracker is destroyed. Please cover these cases, because a stale report or a tick that keeps a dead tracker alive would go unnoticed today.

The tests around starting the timer look at it from one side only. They ask the fake timer manager how many timers it holds: none before reporting is enabled, one once it is enabled with an error pending, and two after a second tracker on the same manager reports an error. The tracker also exposes its own view through `reportTimerActive` in the snapshot, and these lines never compare the two. If the flag got stuck at false, every count here would still be right.

The second tracker, `quiet`, makes that comparison worthwhile. After `quiet->enableMetricsReporting()` the manager holds one timer, but it belongs to the first tracker. The count of 1 therefore has to be read together with the comment about the shared manager. With the flag, the expectation is direct: `quiet` reports false while the first tracker's timer runs, and true after its own "delete" error. I keep the counts, since they catch a duplicate timer, which a flag cannot.

The tick has a similar gap. After `timers->advance(1min)` the existing check confirms that the reports are empty, and the next lines report an "insert" with the message "c" and count the timers. Nothing right there says that the tracker still considers its timer active, although the timer is meant to repeat. One more expectation directly after the tick closes that, before a new error could restart anything and hide a timer that had stopped.

A larger gap is what the report made after a tick contains. Errors with the same operation, code and table fold together, and the sizes of the first occurrence are kept. An implementation that remembered old keys across a tick could bring back an old count or old sizes, while a check on emptiness and on the number of reports would still pass. I want a case that uses the same key on both sides of the tick and gives the later error different values.

Concretely, two "insert" errors with code 19 on "KeyValue" arrive with sizes 4096 and 512 and the message "busy". With no setting present the interval is the default of 180 minutes, so advancing by 180 minutes reaches the first tick. A third error with the same key then carries 8192, 0 and "locked". The new case expects one report with count 1, sizes 8192 and 0, and a message map holding just "locked" once. A tracker that revived the old report would show count 3 with sizes 4096 and 512, and the case would fail.

The same case is a good place to check that a tick leaves task statistics alone. The opening comment says reporting does not reset them, and a tick is the reporting that happens by itself. So I queue and complete one task before the tick and expect one completion afterwards, both under its name and in the total. I leave the counts of telemetry names out, because nothing I know of promises what a tick does with them.

The last gap concerns destruction. The present test shows that destroying the tracker leaves no timer with the manager, which covers a tick that has not begun. It does not cover a callback that the manager has already taken, when cancelling comes too late. The fake manager has `takeCallback`, which removes the timer and hands its callback to the test, so this order can be produced without threads or sleeping. `fireNow` would not help here, because it runs the callback at once, while the tracker is still alive.

Calling the late callback and expecting no exception is necessary but weak. A callback that owned the implementation would also run without throwing, merely on an object that should be gone. The tracker's header says the report timer reaches the implementation only weakly, and I can observe that. The fixture's settings source copies the `settings` pointer into the tracker, so once the tracker is reset, `settings.use_count()` must be 1 even though the test still holds the callback. An owning callback would keep that copy alive and the count would be 2. I check this before running the callback, and afterwards I check that the manager still has no timer.

I considered testing the destruction race with real threads, but the outcome would depend on scheduling, and a pass would prove little. I also considered a new helper in the fixture for reporting errors. The full calls are more useful here, because the sizes and messages are the point of the fresh-report case, and hiding them would make it harder to read.

Nothing in the tracker needs to change for this, since the expectations follow from its declared behaviour. The opening comment should mention that snapshots also tell whether the timer runs and that a late tick is covered, so that a reader looking for these cases finds them. The new cases sit next to the tick and destruction tests they extend, and every existing expectation stays as it is.

@@ -4,7 +4,8 @@
  * timer starts once reporting is enabled and a report is pending, whichever comes first, with an
  * interval read from the feature settings. Time is moved by hand through a fake timer manager, and
  * results are read from snapshots. Task statistics are kept separately, per name and in total, and
- * are not reset by reporting.
+ * are not reset by reporting. Snapshots also tell whether the tracker's own timer is running, and
+ * a tick that was already taken off the timer must not keep a destroyed tracker alive.
  */
 #include "Services/DataWarehouse/DatabaseErrorTracker.h"
 
@@ -145,17 +146,21 @@
 {
     tracker->reportError("insert", 1, "KeyValue", 0, 0, "a");
     EXPECT_TRUE(timers->timers().empty()) << "no timer before reporting is enabled";
+    EXPECT_FALSE(tracker->snapshot().reportTimerActive);
 
     tracker->enableMetricsReporting();
     EXPECT_EQ(timers->timers().size(), 1u) << "a pending report starts it at once";
+    EXPECT_TRUE(tracker->snapshot().reportTimerActive);
 
     // A second tracker on the same timer manager, so the counts below include the first tracker's
-    // timer.
+    // timer. The flag in a snapshot speaks only of the tracker's own timer.
     auto quiet = makeTracker();
     quiet->enableMetricsReporting();
     EXPECT_EQ(timers->timers().size(), 1u) << "nothing pending, no timer";
+    EXPECT_FALSE(quiet->snapshot().reportTimerActive) << "the running timer belongs to the first tracker";
     quiet->reportError("delete", 1, "KeyValue", 0, 0, "b");
     EXPECT_EQ(timers->timers().size(), 2u) << "the next error starts it";
+    EXPECT_TRUE(quiet->snapshot().reportTimerActive);
 }
 
 TEST_F(DatabaseMetricsTest, EachTickEmptiesTheReportsAndTheTimerKeepsRunning)
@@ -172,6 +177,7 @@
     EXPECT_EQ(tracker->snapshot().errorReports.size(), 2u);
     timers->advance(1min);
     EXPECT_TRUE(tracker->snapshot().errorReports.empty());
+    EXPECT_TRUE(tracker->snapshot().reportTimerActive) << "a tick does not stop the timer";
 
     tracker->reportError("insert", 1, "KeyValue", 0, 0, "c");
     ASSERT_EQ(timers->timers().size(), 1u);
@@ -183,6 +189,33 @@
     EXPECT_EQ(timers->firedCount(), 2u);
 }
 
+// The same key is used before and after the tick, with other sizes and another message, so anything
+// carried over from the old report would show.
+TEST_F(DatabaseMetricsTest, AnErrorAfterATickStartsAFreshReport)
+{
+    tracker->enableMetricsReporting();
+    tracker->reportError("insert", 19, "KeyValue", 4096, 512, "busy");
+    tracker->reportError("insert", 19, "KeyValue", 4096, 512, "busy");
+    tracker->recordTaskQueued("insert::KeyValue");
+    tracker->recordTaskDuration("insert::KeyValue", 7);
+
+    // No setting is present, so the first tick comes after the default interval.
+    timers->advance(180min);
+    ASSERT_TRUE(tracker->snapshot().errorReports.empty());
+
+    tracker->reportError("insert", 19, "KeyValue", 8192, 0, "locked");
+    const auto metrics = tracker->snapshot();
+    ASSERT_EQ(metrics.errorReports.size(), 1u);
+    const auto& fresh = metrics.errorReports[0];
+    EXPECT_EQ(fresh.count, 1);
+    EXPECT_EQ(fresh.databaseSize, 8192) << "the first occurrence since the tick gives the sizes";
+    EXPECT_EQ(fresh.journalSize, 0);
+    EXPECT_EQ(fresh.messages, (std::map<std::string, int32_t>{{"locked", 1}}));
+
+    EXPECT_EQ(metrics.taskStatistics.at("insert::KeyValue").completed, 1) << "a tick empties only the reports";
+    EXPECT_EQ(metrics.total.completed, 1);
+}
+
 // A timer left behind could call into a tracker that no longer exists.
 TEST_F(DatabaseMetricsTest, DestroyingTheTrackerCancelsItsTimer)
 {
@@ -191,6 +224,23 @@
     ASSERT_EQ(timers->timers().size(), 1u);
     tracker.reset();
     EXPECT_TRUE(timers->timers().empty());
+}
+
+// Cancelling comes too late for a callback that the manager has already taken off the timer.
+TEST_F(DatabaseMetricsTest, ALateTickDoesNotKeepTheTrackerAlive)
+{
+    tracker->enableMetricsReporting();
+    tracker->reportError("insert", 1, "KeyValue", 0, 0, "a");
+    ASSERT_EQ(timers->timers().size(), 1u);
+    const std::function<void()> lateTick = timers->takeCallback(timers->timers()[0].id);
+    ASSERT_TRUE(lateTick != nullptr);
+
+    tracker.reset();
+    // The tracker held a copy of the settings pointer. Only the fixture's own is left, so the
+    // callback does not own what the tracker was made of.
+    EXPECT_EQ(settings.use_count(), 1);
+    EXPECT_NO_THROW(lateTick());
+    EXPECT_TRUE(timers->timers().empty()) << "a late tick schedules nothing";
 }
 
 TEST_F(DatabaseMetricsTest, TaskStatisticsPerNameAndInTotal)
